A driver's endpoint program can be left running with nothing able to stop it. If its process id cannot be saved, for example on a full disk, the start carries on and can report success, yet a later stop has no id to act on. A program that does not end on SIGTERM also outlives the stop, whose record of it is already gone. A start that cannot save the id should end the program and fail with ERROR_GEN_FAILURE. A stop should forcibly end a program that is still running after the usual wait. Otherwise an old instance may compete with the next one.

The start and the stop of a driver endpoint share one piece of state, the process id in the `.endpoint.pid` file. The comment at the top says that the stop finds the process through that file. The program is also launched detached, so the caller has no child to fall back on. Once the id is lost, this code has no other way to reach the process. I see two places where that happens.

The first is in `StartDriverEndpoint`. It opens an `std::ofstream`, writes `pid` and lets the destructor close the stream, without ever testing the stream state. An open failure is ignored, and so is a failed flush, because the destructor cannot report it. Take an id of 4321 on a full disk: the file is created but stays empty, and the function goes on to the readiness loop. If the program makes its ready file, the start probably reports success, although no later stop can learn the number 4321. With an explicit `out.close()` followed by a test of `out`, the same start ends process 4321, removes both files and returns `ERROR_GEN_FAILURE`.

The second is in `StopDriverEndpoint`. It unlinks the pid file, sends SIGTERM and polls `ProcessAlive` until the deadline passes. If the process is still alive then, the loop simply ends and the function returns. Suppose 4321 ignores SIGTERM: `kill` returns 0, the wait runs its full `kDriverReadyWaitMs`, and 4321 keeps running with its record already deleted. The next start then launches a second instance beside it, and the two probably compete for the same device. With the new code, SIGKILL follows the expired wait and 4321 ends.

One alternative is to keep the pid file until the process is known to have ended, so that a later stop could try again. That does not help with a program that ignores SIGTERM, since each retry would fail in the same way. It also opens a race: while one stop waits, a start in another process could write a new id, and the first stop would then delete the new record. Unlinking first, as the code does today, avoids that, so I keep the order and make the stop finish its work instead.

Both places need to end a process by its id, and the failed start cannot go through the pid file, since that is exactly what is missing. I therefore put the signalling into an `EndProcess` helper that takes a `pid_t`, next to `ProcessAlive`, with the polling in a small `WaitForEnd`. `StopDriverEndpoint` passes the id it read, and the start passes the id it has just received from `LaunchDetached`. The manager calls both endpoint functions with their present arguments, so their signatures stay as they are.

SIGKILL is asynchronous, so returning right after sending it could still let a new instance overlap the old one. `EndProcess` therefore waits again, for at most 1000 milliseconds. The bound matters because a process stuck inside the kernel may not go away even then, and the stop must not hang on it. A killed program gets no chance to clean up, but it has had the whole `kDriverReadyWaitMs` to do so after SIGTERM. If the first `kill` fails, the helper returns at once, just as the stop does now.

A caller can notice two differences. A start that used to carry on without a saved id now fails, and a stop of a stubborn program can take up to about a second longer than before. A program that ends on SIGTERM sees the same signal and the same polling every 5 milliseconds. The comment at the top should mention both rules, since it explains how the start and the stop depend on the file.

A test should run an endpoint that creates its ready file and ignores SIGTERM, stop it, and check that the process is gone. A second test can put a directory at the `.endpoint.pid` path, so that the open fails. It should expect `ERROR_GEN_FAILURE`, no surviving process and no ready file. An ordinary endpoint should still start with 0 and end on SIGTERM alone.

@@ -4,7 +4,8 @@
  * TORNEL_BIN_DIR; an empty result means there is no such program. LaunchDetached forks twice and
  * learns through a pipe whether exec worked. Driver endpoints build on it: the start records the
  * process id in a file beside the service's other files, and the stop finds the process through
- * that file, so the two calls need no shared memory.
+ * that file, so the two calls need no shared memory. A start that cannot save the id ends the
+ * program again and fails, and the stop kills a program that SIGTERM does not end.
  */
 #include "platform/service/launch.h"
 
@@ -256,6 +257,28 @@
   return state != 'Z' && state != 'X';
 }
 
+// How long a process may take to disappear after SIGKILL.
+constexpr int kKillWaitMs = 1000;
+
+// Polls until the process has ended (true) or `wait_ms` milliseconds have passed (false).
+bool WaitForEnd(pid_t pid, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (ProcessAlive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Asks with SIGTERM first, so that the program can clean up, and kills it when it outlives the wait.
+void EndProcess(pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) return;
+  if (WaitForEnd(pid, kDriverReadyWaitMs)) return;
+  // SIGKILL takes effect after the call returns, and a process stuck in the kernel may outlast it,
+  // so this wait is bounded as well.
+  if (::kill(pid, SIGKILL) == 0) WaitForEnd(pid, kKillWaitMs);
+}
+
 }  // namespace
 
 unsigned StartDriverEndpoint(const std::u16string& service_name, const std::u16string& image_path) {
@@ -269,9 +292,17 @@
   const std::uint32_t pid = LaunchDetached(program, {}, {std::string(kDriverReadyVariable) + "=" + ready},
                                            ServiceFilePath(service_name, ".endpoint.log"));
   if (pid == 0) return ERROR_FILE_NOT_FOUND;
-  {
-    std::ofstream out(ServiceFilePath(service_name, ".endpoint.pid"), std::ios::trunc);
-    out << pid << '\n';
+  const std::string pid_path = ServiceFilePath(service_name, ".endpoint.pid");
+  std::ofstream out(pid_path, std::ios::trunc);
+  out << pid << '\n';
+  // Closed by hand because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    // Without the record no later stop could find the process, so it is ended here by its id.
+    EndProcess(static_cast<pid_t>(pid));
+    ::unlink(pid_path.c_str());
+    ::unlink(ready.c_str());
+    return ERROR_GEN_FAILURE;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDriverReadyWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -295,10 +326,8 @@
   in.close();
   ::unlink(pid_path.c_str());
   ::unlink(ServiceFilePath(service_name, ".endpoint.ready").c_str());
-  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDriverReadyWaitMs);
-  while (ProcessAlive(static_cast<pid_t>(pid)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The record is gone by now, so this call has to see the process to its end.
+  EndProcess(static_cast<pid_t>(pid));
 }
 
 }  // namespace winhost::service
